The modal script in the measurement window tests can wait for ever. When a dialog opens that the script does not expect, when a step leaves its dialog open, or when a new dialog happens to stand at the address of the one answered before, nobody closes it and the test program hangs without a message. Such a test should fail within a bounded time and say which dialog was open and what the script was waiting for, and a reused address should not stop a dialog from being answered. Cover this with tests, and leave what the existing cases check intact.

TModalScript drives the dialogs of these tests from a timer. On every tick Poll takes the active modal widget, compares its object name with the name of the front step, and runs that step when they match. In every other case Poll simply returns, and the next tick tries again. Nothing counts the ticks, so there is no point at which the script decides that the dialog it needs will not come.

That matters because the dialogs are modal. RunWith calls RunItem and only afterwards looks at script.Done(). While a dialog is open, RunItem is inside that dialog's event loop, so the expectation that would report the unfinished script is reached only after somebody has closed the dialog. The one check that could describe the failure is therefore skipped in exactly the situation it is meant for.

Take a script whose front step is for TZamerForm while the program opens TProcent. Today Poll compares the two names, returns, and does the same on each later tick, so the test program stays there until something outside kills it. With the new code the script notices that TProcent has been the active modal widget for the whole limit, records "TProcent is open, the script waits for TZamerForm", and hides the dialog. RunItem can then return and RunWith reports that text.

A second cause is the comparison with last_, which keeps a step from running on a dialog that has just been answered. last_ is a raw QWidget pointer and is never reset. If the answered dialog is destroyed and the next one is constructed at the same address, which is quite possible for dialogs on the stack, w == last_ holds for a dialog nobody has touched. With a dialog First at some address and Second later at the same address, the present Poll returns on every tick for Second although its step is at the front.

QPointer solves this directly. It becomes null when the widget it points to is destroyed, so Second compares unequal to last_ and gets its step, while a dialog that is still alive after its step is still recognised. Resetting last_ after the step would be wrong, because the answered dialog is often still the active modal widget at that moment and a following step of the same name would run on it too early.

For the time limit I consider putting the check into Poll, but that leaves a hole. The step runs inside the timeout handler of timer_, and Qt does not fire a timer again while its own handler is running. If a step clicks a button that opens another dialog with exec, Poll is silent for as long as that dialog is open. A second timer, guard_, does fire in the nested event loop, so the watch belongs there.

The guard measures how long the same widget has been the active modal one, not how long the script has been running. A slow start before the first dialog therefore does not use up the limit, and each new dialog starts the count afresh. The count also restarts when a step returns, since the step may have spent real time working on its dialog. open_ is a QPointer for the same reason as last_. The default limit is kWaitLimitMs from the workspace support header, which is meant for a machine under heavy load.

To end a dialog I prefer hide() to reject(). The view may refuse to close while a field holds a refused value, and closing it also stores what was typed, which is not something a failed script should do on its way out. Hiding a QDialog leaves its exec loop with the result still at Rejected, without going through done(). Once a problem is recorded, the guard hides whatever modal dialog is active on each tick, so outer dialogs and later ones are released as well, one after another.

After giving up, Poll must not go on answering. If it did, a step could run against a program state its author never had in mind, and the first message would be buried under secondary failures. Poll therefore returns as soon as a problem is recorded, and the remaining steps stay in the queue, so Done() is still false for them.

Steps also contain ASSERT macros, and a failing one returns from the lambda before the click that closes the dialog. The guard would end this after the limit, but the outcome is already known when the step returns. So Poll asks HasFatalFailure after the step and records the problem at once, which lets the guard hide the dialog on its next tick. I do not pin this branch with a test, because the fatal failure it needs would count against that very test.

RunWith has to stop the script once RunItem has returned. Several tests probably keep a finished script in scope while a second one runs, and its guard must not interfere with the second script's dialogs. After stopping, RunWith keeps the Done() expectation and adds one that Problem() is empty. That also covers a script whose steps all ran but whose last dialog had to be hidden.

The efficiency graph test closes the measurement view with a zero-delay singleShot that casts the active modal widget and does nothing if the cast fails. A missed cast would leave the view open. The script can do this itself: when the graph window has closed, the view is the active modal widget again, and it is not last_, so a third step for TZamerForm matches. The step also checks that it is the same view as in the first step, and the list in seen grows by that third entry.

The new tests use plain QDialog objects with chosen names, so they depend on the script alone. One constructs two dialogs in the same std::optional, which guarantees the reused address, and expects both to be accepted. The others cover an unexpected dialog, one without an object name, a dialog left open by its step, and one opened from inside a step. Where the script is meant to give up, the limit is 100 ms, so these cases stay short.

For the dialog without an object name the message falls back to the class name from the meta object, since a bare " is open" would help nobody. The test for the nested dialog also expects the outer one to be accepted, because its step carries on as soon as the inner exec returns. The unexpected-dialog test opens a TZamerForm-named dialog afterwards and expects its step not to run, which pins the rule that a script that has given up stays that way.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -21,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include <QHeaderView>
 #include <QScrollArea>
@@ -46,34 +50,82 @@
 namespace {
 
 // Answers the modal dialogs in order: each step waits for the dialog of its class
-// name to be the active modal widget, then acts on it.
+// name to be the active modal widget, then acts on it. The script gives up on a dialog
+// that stays open for the limit, and after a step that failed fatally: Problem() then
+// says why, no further step runs, and every modal dialog is hidden, so that the test
+// fails instead of waiting for ever.
 class TModalScript {
  public:
   using TStep = std::function<void(QWidget*)>;
+  explicit TModalScript(int limit_ms = kWaitLimitMs) : limit_ms_(limit_ms) {}
   void Then(const char* name, TStep step) { steps_.push_back({name, std::move(step)}); }
   void Start() {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
+    // A timer does not fire again while its handler runs, and the steps run in that of
+    // timer_: the dialogs that a step opens itself are watched from a second timer.
+    guard_.setInterval(20);
+    QObject::connect(&guard_, &QTimer::timeout, [this] { Guard(); });
+    guard_.start();
+  }
+  void Stop() {
+    timer_.stop();
+    guard_.stop();
   }
   bool Done() const { return steps_.empty(); }
+  // Why the script gave up; empty while it has not.
+  const std::string& Problem() const { return problem_; }
   std::vector<std::string> seen;
 
  private:
   void Poll() {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w || steps_.empty() || w == last_) return;
+    if (!problem_.empty() || !w || steps_.empty() || w == last_.data()) return;
     if (w->objectName().toStdString() != steps_.front().first) return;
     last_ = w;
     seen.push_back(steps_.front().first);
     TStep step = std::move(steps_.front().second);
     steps_.pop_front();
     step(w);
+    open_for_.start();  // the step's own time does not count
+    // A failed ASSERT left the step before it closed the dialog.
+    if (problem_.empty() && ::testing::Test::HasFatalFailure()) problem_ = "the step for " + seen.back() + " failed";
+  }
+  void Guard() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w != open_.data()) {
+      open_ = w;
+      open_for_.start();
+    }
+    if (!w) return;
+    if (problem_.empty()) {
+      if (open_for_.elapsed() < limit_ms_) return;
+      const QString name =
+          w->objectName().isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : w->objectName();
+      problem_ = name.toStdString() + " is open, the script ";
+      problem_ += steps_.empty() ? std::string("has no step left") : "waits for " + steps_.front().first;
+    }
+    // Not reject(): the view may refuse to close, or store its fields.
+    w->hide();
   }
   std::deque<std::pair<std::string, TStep>> steps_;
   QTimer timer_;
-  QWidget* last_ = nullptr;
+  QTimer guard_;
+  // Null once the dialog is destroyed: the next one may stand at its address.
+  QPointer<QWidget> last_;
+  QPointer<QWidget> open_;  // the active modal widget as the guard last saw it
+  QElapsedTimer open_for_;
+  int limit_ms_;
+  std::string problem_;
 };
+
+// Runs a plain modal dialog of the object name; true when it was accepted.
+bool RunDialog(const char* name, QWidget* parent = nullptr) {
+  QDialog d(parent);
+  d.setObjectName(QString::fromUtf8(name));
+  return d.exec() == QDialog::Accepted;
+}
 
 void Type(QLineEdit* e, const char* text) {
   e->setFocus();
@@ -141,7 +193,9 @@
   void RunWith(TModalScript& script, TItemSetKind kind, const char* item) {
     script.Start();
     Child()->RunItem(kind, item);
+    script.Stop();
     EXPECT_TRUE(script.Done()) << item;
+    EXPECT_EQ(script.Problem(), "") << item;
   }
   // The placed windows over machine a, which has a run of measurements.
   std::vector<TPlacedWindow> PlacedWindows(TAgregat* a) {
@@ -195,6 +249,75 @@
     };
   }
 };
+
+// The script itself: a dialog constructed where the answered one stood is a new dialog.
+TEST_F(ZamerWindowsTest, AScriptAnswersADialogAtTheAddressOfTheLastOne) {
+  TModalScript script;
+  std::vector<QWidget*> answered;
+  for (const char* name : {"First", "Second"})
+    script.Then(name, [&](QWidget* w) {
+      answered.push_back(w);
+      static_cast<QDialog*>(w)->accept();
+    });
+  script.Start();
+  std::optional<QDialog> d;
+  for (const char* name : {"First", "Second"}) {
+    d.emplace();
+    d->setObjectName(QString::fromUtf8(name));
+    EXPECT_TRUE(d->exec() == QDialog::Accepted) << name;
+  }
+  script.Stop();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(script.Problem(), "");
+  EXPECT_EQ(script.seen, (std::vector<std::string>{"First", "Second"}));
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0], answered[1]);
+}
+
+// A dialog that no step expects is hidden after the limit and named, by its class where
+// it has no object name; the script answers nothing afterwards.
+TEST_F(ZamerWindowsTest, AScriptGivesUpOnADialogThatItDoesNotExpect) {
+  const std::pair<const char*, const char*> cases[] = {{"TProcent", "TProcent"}, {"", "QDialog"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    TModalScript script(100);
+    bool ran = false;
+    script.Then("TZamerForm", [&](QWidget*) { ran = true; });
+    script.Start();
+    EXPECT_FALSE(RunDialog(c.first));
+    EXPECT_FALSE(RunDialog("TZamerForm"));
+    script.Stop();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(script.Done());
+    EXPECT_TRUE(script.seen.empty());
+    EXPECT_EQ(script.Problem(), std::string(c.second) + " is open, the script waits for TZamerForm");
+  }
+}
+
+TEST_F(ZamerWindowsTest, AScriptGivesUpOnADialogLeftOpenByItsStep) {
+  TModalScript script(100);
+  script.Then("TZamerForm", [](QWidget*) {});
+  script.Start();
+  EXPECT_FALSE(RunDialog("TZamerForm"));
+  script.Stop();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(script.Problem(), "TZamerForm is open, the script has no step left");
+}
+
+// A dialog opened inside a step keeps the step from returning; it is hidden all the
+// same, and the step goes on.
+TEST_F(ZamerWindowsTest, AScriptGivesUpOnADialogOpenedInsideAStep) {
+  TModalScript script(100);
+  script.Then("Outer", [](QWidget* w) {
+    EXPECT_FALSE(RunDialog("Inner", w));
+    static_cast<QDialog*>(w)->accept();
+  });
+  script.Start();
+  EXPECT_TRUE(RunDialog("Outer"));
+  script.Stop();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(script.Problem(), "Inner is open, the script has no step left");
+}
 
 TEST_F(ZamerWindowsTest, ANewMeasurementTypedInTheViewReachesThePlantFilesAtTheIdleSave) {
   TAgregat* a = MakeMachine("Works", {}, {});
@@ -507,8 +630,10 @@
   AddPumpRun(a);
   Select(a->GetZamerObj(0));
   TModalScript script;
+  QWidget* view = nullptr;
   script.Then("TZamerForm", [&](QWidget* w) {
     auto* f = static_cast<TZamerForm*>(w);
+    view = f;
     EXPECT_FALSE(f->Button(vbKPD)->isEnabled());
     for (int i = 0; i < f->List()->count(); ++i) f->List()->item(i)->setCheckState(Qt::Checked);
     // The buttons follow the checks when a measurement is shown.
@@ -536,13 +661,14 @@
     RunIdle();
     Shot(g, "param_graph_efficiency");
     QTest::mouseClick(g->Button("CloseBtn"), Qt::LeftButton);
-    QTimer::singleShot(0, [] {
-      if (auto* f = dynamic_cast<TZamerForm*>(QApplication::activeModalWidget()))
-        QTest::mouseClick(f->CloseButton(), Qt::LeftButton);
-    });
+  });
+  // With the graphs closed the view is the active modal dialog again.
+  script.Then("TZamerForm", [&](QWidget* w) {
+    EXPECT_EQ(w, view);
+    QTest::mouseClick(static_cast<TZamerForm*>(w)->CloseButton(), Qt::LeftButton);
   });
   RunWith(script, isZamer, "n41");
-  EXPECT_EQ(script.seen, (std::vector<std::string>{"TZamerForm", "TBFTPGForm"}));
+  EXPECT_EQ(script.seen, (std::vector<std::string>{"TZamerForm", "TBFTPGForm", "TZamerForm"}));
 }
 
 TEST_F(ZamerWindowsTest, TheParameterGraphViewTakesParametersByDropAndEnlargesAGraph) {
